Unregistering the server can report success although its registry keys are still there. If a key exists but cannot be removed, for example because the process lacks the rights, the refusal is dropped and `DllUnregisterServer` can still return `S_OK`. An uninstaller then believes that the control is gone.

Unregistering should return `SELFREG_E_CLASS` when a class or ProgID key it tries to remove stays. It should return `SELFREG_E_TYPELIB` when that happens to a type library or interface key. If both happen, the class error is returned. One refusal must not stop the remaining removals, and a key that does not exist is not a failure.

`DeleteTree` returns `void`, and this is where the information gets lost. If `RegOpenKeyExW` fails for any reason, the function simply returns, and the result of `RegDeleteKeyExW` is not looked at either. A key that was never there and a key that the process may not touch therefore look the same to its callers. `DeleteProgId` and `DeleteClassKeys` are `void` as well, so `UnregisterServer` has nothing to check. `DeleteTypeLibKeys` returns an `HRESULT`, but after its deletions it ends in a plain `return S_OK`.

This matters because `DllUnregisterServer` hands the result of `UnregisterServer` straight to its caller. A registration tool or an uninstaller can only go by that code. If it sees success, it may delete the DLL while the `CLSID` entry still points at it, and the container then finds a registered class that cannot load.

Take a process without write access to a machine-wide registration. Opening `CLSID\{...}` with `DELETE` and `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `DeleteTree` returns silently, the type library deletions are refused in the same silent way, and the caller gets `S_OK`. Under the new lines `DeleteTree` returns false because 5 is not `ERROR_FILE_NOT_FOUND`. `DeleteClassKeys` passes that on, and `UnregisterServer` returns `SELFREG_E_CLASS`. Now take a class key that was never written: the open gives `ERROR_FILE_NOT_FOUND`, which is 2, `DeleteTree` returns true, and the missing key causes no failure, just as today.

I let `DeleteTree` answer with a `bool` instead of the `LSTATUS`. The callers need to know one thing, whether the key is out of the way, and the self-registration codes have no room for the underlying error. With an `LSTATUS`, every caller would have to repeat the exception for a missing key. That exception is needed in ordinary use: `DeleteClassKeys` calls `DeleteProgId` for both views, and 64-bit Windows shares the ProgID between them. The first call removes the key, so the second one finds nothing, and that must count as success.

I keep ignoring the result of `RegDeleteTreeW` on purpose. The call that decides is `RegDeleteKeyExW`: it refuses to delete a key that still has subkeys, so a subtree that could not be cleared shows up there. If `RegDeleteTreeW` reports an error but the key can be deleted after all, the goal is reached, and a failure would be wrong. I also accept `ERROR_FILE_NOT_FOUND` from `RegDeleteKeyExW`, since another process may remove the key between the two calls.

Returning at the first refusal would be shorter, but it would leave more behind than today. The present code tries each deletion regardless of how the earlier ones went, and I want to keep that. So the results are combined as `DeleteTree(...) && removed`, with the call on the left, because the other order would skip the deletion once `removed` is false. `UnregisterServer` likewise runs `DeleteTypeLibKeys` even after the class keys were refused, and only then picks the code. If both parts fail, the class error wins, since the class keys are handled first.

A ProgID that names another class is still left alone, and `DeleteProgId` returns true for it, because leaving it is the intended outcome. The same goes for the early return in `DeleteClassKeys` when the other bitness is still registered: it returns only what became of the `CLSID` tree. The cleanup after a failed registration probably calls the same helpers. It can go on ignoring their results, because it has its own error to report.

A test should pin down that unregistering twice in a row returns `S_OK` both times. It should also deny deletion on the class key and expect `SELFREG_E_CLASS`, with the type library entries gone nevertheless. A third case denies deletion on an interface key that names this library and expects `SELFREG_E_TYPELIB`. The denied cases need an access control entry on the key, so they have to restore it afterwards.

@@ -102,17 +102,19 @@
 }
 
 // Removes HKEY_CLASSES_ROOT\path with everything under it, in one view.
-void DeleteTree(const std::wstring& path, REGSAM view = 0) {
+// True when the key was removed or did not exist.
+bool DeleteTree(const std::wstring& path, REGSAM view = 0) {
   {
     UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0,
-                        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view,
-                        key.Put()) != ERROR_SUCCESS) {
-      return;
-    }
+    const LSTATUS opened = ::RegOpenKeyExW(
+        HKEY_CLASSES_ROOT, path.c_str(), 0,
+        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view, key.Put());
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    // A subkey left behind here makes the deletion of the key itself fail.
     ::RegDeleteTreeW(key.Get(), nullptr);
   }
-  ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view, 0);
+  const LSTATUS st = ::RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view, 0);
+  return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
 }
 
 // True when HKEY_CLASSES_ROOT\path's default value, in one view, is this
@@ -137,23 +139,25 @@
 }
 
 // Removes the ProgID's keys in one view when they name this class, or name
-// no class at all.
-void DeleteProgId(REGSAM view) {
+// no class at all. False when they should go but cannot be removed.
+bool DeleteProgId(REGSAM view) {
   const std::wstring progId = Wstr(kProgIdW);
   if (!KeyExists(progId + L"\\CLSID", view) ||
       DefaultValueIs(progId + L"\\CLSID", GuidText(CLSID_QZPOS), view)) {
-    DeleteTree(progId, view);
-  }
+    return DeleteTree(progId, view);
+  }
+  return true;
 }
 
 // Removes this view's class keys. The ProgID, which 64-bit Windows shares
 // between the views, goes only when the other bitness has no registration
-// left; then it goes in both views (Wine keeps one in each).
-void DeleteClassKeys() {
-  DeleteTree(L"CLSID\\" + GuidText(CLSID_QZPOS));
-  if (ClassInOtherView()) return;
-  DeleteProgId(0);
-  DeleteProgId(OtherView());
+// left; then it goes in both views (Wine keeps one in each). False when a
+// key that should go cannot be removed; the others are still tried.
+bool DeleteClassKeys() {
+  bool removed = DeleteTree(L"CLSID\\" + GuidText(CLSID_QZPOS));
+  if (ClassInOtherView()) return removed;
+  removed = DeleteProgId(0) && removed;
+  return DeleteProgId(OtherView()) && removed;
 }
 
 // TypeLib\{libid}\major.minor
@@ -199,13 +203,14 @@
   if (FAILED(::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, lib.Put()))) {
     return SELFREG_E_TYPELIB;
   }
-  DeleteTree(platform);
-  if (SubkeyCount(locale) == 0) DeleteTree(locale);
+  // A key that cannot be removed fails the whole, but the rest still goes.
+  bool removed = DeleteTree(platform);
+  if (SubkeyCount(locale) == 0) removed = DeleteTree(locale) && removed;
   const bool platformLeft = TypeLibPlatformLeft();
   if (!platformLeft) {
-    DeleteTree(version);
+    removed = DeleteTree(version) && removed;
     const std::wstring library = L"TypeLib\\" + GuidText(LIBID_QZTALLIX);
-    if (SubkeyCount(library) == 0) DeleteTree(library);
+    if (SubkeyCount(library) == 0) removed = DeleteTree(library) && removed;
   }
 
   // The library's interfaces, where their keys name this library.
@@ -224,10 +229,12 @@
     info->ReleaseTypeAttr(attr);
     for (REGSAM view : {REGSAM{0}, OtherView()}) {
       if (view != 0 && platformLeft) break;
-      if (DefaultValueIs(key + L"\\TypeLib", libid, view)) DeleteTree(key, view);
+      if (DefaultValueIs(key + L"\\TypeLib", libid, view)) {
+        removed = DeleteTree(key, view) && removed;
+      }
     }
   }
-  return S_OK;
+  return removed ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace
@@ -258,8 +265,10 @@
 }
 
 HRESULT UnregisterServer() {
-  DeleteClassKeys();
-  return DeleteTypeLibKeys();
+  // The type library goes even when a class key stays.
+  const bool classRemoved = DeleteClassKeys();
+  const HRESULT hr = DeleteTypeLibKeys();
+  return classRemoved ? hr : SELFREG_E_CLASS;
 }
 
 }  // namespace qz::win32
